A template can refer to a field or function by name instead of by number. If that name starts with a digit, such as "2cena" or "2024", it is still written as it stands, and on loading it is taken for a number. The element or group then points at the wrong field or function, or at none.

When a name would be read back as a number, please have the saved template give that field's or function's number instead. Names that read back as names must be written exactly as today, and the list of used field names should stay the same.

A reference in a template line is a single token that holds either a number or a name. The reader tells the two apart by the token itself: isNameToken accepts a token as a name when its first character is not a digit and it is not a signed number. The writer does not apply this rule today. In referenceToken, any non-empty fieldName() or functionName() goes through plainToken and straight into the line. The group line does the same whenever groupFieldsByName is on and a name is found.

plainToken does not help here, because it has a different job. It keeps a comma from splitting the line, and it deals with a leading quote and line breaks. A text made of digits passes through it unchanged. So the line is well formed, but the token means something other than what the model holds, and the mistake stays hidden until the template is loaded again.

Take the field names cislo, 2cena and 2024, and a field value element whose fieldName() is "2024". The present code writes 2,2024 after the section code, where the first 2 is the element type. The reader then sees field number 2024, which the data set does not have. With the new code the token is the position of the name in the list, so the same element gives 2,2, and that is the right field.

The group line shows the other variant. Suppose group 0 has field 1, no stored name, and the model names its group fields. The name found for index 1 is 2cena, so the line now begins I,4,0,2cena. That token is neither a name nor a valid integer, so the reader probably falls back to its default of 0 and groups by cislo. The new line begins I,4,0,1 and groups by 2cena as intended.

I considered marking such names somehow, by quoting them or by putting a character in front. Either would change what the tokens mean in stored files, and a reader that strips quotes would still see a digit first. The format already has an unambiguous form for this case, the plain number, and every element without a name uses it. I therefore fall back to that form and leave the format alone. The test for the fallback is isNameToken itself, applied to the text that plainToken returns, so the writer asks about exactly the characters that would stand in the line.

The remaining question is which number to write. The element's reference is the obvious candidate, but for an element that came with a name it may not have been matched to the data set yet. The name is the better authority when it can be looked up. For fields I search options.fieldNames, which the writer already receives, and take the first match. For functions I ask the model through functionIndex, whose order is also the order in which the F lines are numbered. Only when the lookup finds nothing do I use the stored number.

The field lookup has two details. Element names are cut to 32 characters when they are set, while names from the data set can be longer, so I cut both sides with cutName before comparing them with sameName. That also keeps the comparison free of case for the letters A-Z, as elsewhere. The second detail is a group without a stored name: its index already identifies the field, and searching by name could land on an earlier field with the same first 32 characters. For that reason fieldNumber returns the stored number at once when the name is empty.

Nothing changes for ordinary names. A name that isNameToken accepts gives the same plainToken text as before, including the underscore in place of a comma. An element without a name still writes its reference, and a group still writes its index when groupFieldsByName is off. Templates that load and save today should therefore give the same lines, because a name the reader accepted as a name passes the same test on the way out. One limit remains: if a caller supplies no field names, a digit-leading field name can only fall back to the stored number, which is as good as the model's own binding.

usedFieldNames keeps listing these names. The I,6 line records which fields the template uses, its token is quoted, and it is not a reference that could be confused with a number. Group names are already listed there even when the group line gives an index. However, the remark beside the element names says that they appear as the line names them, and that is no longer always true, so I reword it.

A test should pin down a field value or field label named "2024" and a function element named "1strana", each with a stored reference that differs from the position of its name, so that the lookup is really exercised. It should also cover a group on 2cena with groupFieldsByName on, a name missing from the list that falls back to the stored number, and an ordinary name such as cislo that stays a name. A check that usedFieldNames still returns "2024" would guard the list.

@@ -51,22 +51,44 @@
     return g.field >= 0 && g.field < fieldNames.size() ? fieldNames[g.field] : QString();
 }
 
-// Field and function elements that came with a name write that name instead of the number, and
-// plainToken keeps a comma in the name from splitting the line.
-QString referenceToken(const TSesPrvek& e) {
+// The number of the field with a stored name: its first position in fieldNames, compared by the
+// 32 characters a stored name may have. Without a name, or when the list lacks it, the number
+// the model holds.
+int fieldNumber(const QString& name, int stored, const QStringList& fieldNames) {
+    if (name.isEmpty()) return stored;
+    for (int i = 0; i < fieldNames.size(); ++i)
+        if (sameName(cutName(fieldNames[i]), cutName(name))) return i;
+    return stored;
+}
+
+// The token of a reference by name; plainToken keeps a comma in the name from splitting the line.
+// The reader would take a name such as "2024" or "2cena" for a number, so the number of what it
+// names is written instead.
+QString namedToken(const QString& name, int number) {
+    const QString token = plainToken(name);
+    return isNameToken(token) ? token : QString::number(number);
+}
+
+// Field and function elements that came with a name write that name instead of the number,
+// where the reader can tell it from a number.
+QString referenceToken(const TSesPrvek& e, const ReportModel& m, const QStringList& fieldNames) {
     if (e.type() == ElementType::FieldValue || e.type() == ElementType::FieldLabel) {
-        const auto& f = static_cast<const TDBSesLabel&>(e);
-        if (!f.fieldName().isEmpty()) return plainToken(f.fieldName());
+        const QString& name = static_cast<const TDBSesLabel&>(e).fieldName();
+        if (!name.isEmpty()) return namedToken(name, fieldNumber(name, e.reference, fieldNames));
     } else if (e.type() == ElementType::Function) {
-        const auto& f = static_cast<const TSesFunkce&>(e);
-        if (!f.functionName().isEmpty()) return plainToken(f.functionName());
+        const QString& name = static_cast<const TSesFunkce&>(e).functionName();
+        if (!name.isEmpty()) {
+            const int index = m.functionIndex(name);
+            return namedToken(name, index >= 0 ? index : e.reference);
+        }
     }
     return QString::number(e.reference);
 }
 
-QString elementLine(const QString& code, const TSesPrvek& e) {
+QString elementLine(const QString& code, const TSesPrvek& e, const ReportModel& m,
+                    const QStringList& fieldNames) {
     Line l(code);
-    l << e.type() << referenceToken(e) << e.X << e.Y << e.W << e.H;
+    l << e.type() << referenceToken(e, m, fieldNames) << e.X << e.Y << e.W << e.H;
     // After the six shared fields, graphic elements write an empty token, their line and fill
     // settings with colours as table indices, and a fixed 0; pictures add their file name.
     // Anything that is not graphic is treated as a text element.
@@ -117,7 +139,8 @@
         for (const auto& e : s->elements())
             if (e->type() == ElementType::FieldValue || e->type() == ElementType::FieldLabel) {
                 const QString& name = static_cast<const TDBSesLabel&>(*e).fieldName();
-                if (!name.isEmpty()) found.append(plainToken(name));  // as the line names it
+                // Spelled as in an element line, and listed even where that line gives the number.
+                if (!name.isEmpty()) found.append(plainToken(name));
             }
     for (int g = 0; g < model.groupCount(); ++g) {
         const QString name = groupFieldName(*model.group(g), fieldNames);
@@ -159,9 +182,9 @@
         l << 4 << g;
         const QString name = groupFieldName(group, options.fieldNames);
         // The group field is written as a name only when the model names group fields and a name
-        // is found; otherwise its index is written.
+        // is found that the reader can tell from a number; otherwise its index is written.
         if (m.groupFieldsByName && !name.isEmpty())
-            l << plainToken(name);
+            l << namedToken(name, fieldNumber(group.fieldName, group.field, options.fieldNames));
         else
             l << group.field;
         // The four group sections give visible and height pairs in kGroupLineOrder, then comes the
@@ -223,7 +246,7 @@
         // The code comes from the section's IndexOdd within the page, and elements follow the same
         // section order that usedFieldNames walked.
         const QString code = sectionCode(page, s->IndexOdd);
-        for (const auto& e : s->elements()) out << elementLine(code, *e);
+        for (const auto& e : s->elements()) out << elementLine(code, *e, m, options.fieldNames);
     }
     return out;
 }
